Several edit field tests check only one side of a behaviour, so a field that gets the other side wrong would still pass. Extend them to cover the counterparts:

- reading a selection back whichever way it runs from the caret, and with no selection
- WM_GETTEXT staying inside the size it is given
- both fields' reports when the pen moves the focus
- typing again once a key filter is taken out
- Up and Down in a field that is no spin partner
- a disabled edit window ignoring a tap and typing, then looking as before once enabled again

Keep the existing checks.

These tests mostly establish that something happens, and rarely that its counterpart behaves too. The key filter test stops once a swallowed digit has produced no reports. The spin test proves that Up and Down reach the spin, but not that the style is what sends them there. The window test ends as soon as grey pixels turn up. In each case a field that is wrong in the opposite direction could still pass, so I want each of these behaviours pinned from both sides.

I start with the text message, because the gap there is in the buffer. It is declared as char buffer[4] and passed with sizeof buffer, so a field that wrote a terminator after the four characters would write past the array, and no assertion would notice. I make the array five bytes long, fill it with '#', and still pass 4 as the size. For the text "0123456789" the result is still 4 and the first four bytes are still "0123", but now buffer[4] must still be '#'. A stray terminator would turn it into 0 and fail a plain comparison instead of corrupting the stack.

EDM_GETSEL packs the start of the selection into the low half and the end into the high half. The nearby check expects 2 | (5 << 16), which is a single range. Because the extent is signed, the same range can be described in two ways: caret 2 with extent 3, or caret 5 with extent -3. The result must be the same for both. A core that always took the caret as the start would return 5 in the low half for the second pair, while one that always took the caret as the end would fail on the first. I check both pairs side by side in a test of their own, since that comparison is the point.

The same test covers an empty selection. With caret 7 and extent 0, the inline helpers SelectionStart and SelectionEnd both give 7, so the expected value is 7 | (7 << 16). It then goes the other way: EDM_SETSEL with PenParam(3, 8) must leave 3 and 8 in the core and give back 3 | (8 << 16), and PenParam(0, -1) must give 0 | (10 << 16) for ten characters. I do not try a start greater than the end, because nothing I know of the core settles whether it swaps the two or refuses them.

The focus test reads the first field's gained notification, then moves the pen to the second field and looks at the caret, the selection and a->hasFocus. The second field's own hasFocus and the reports of the pen step go unchecked. A dialog depends on those reports to follow the focus, so a missing one would matter. I first require that the second field has reported nothing while the first was being focused, and then clear the reports so that only the pen step is judged.

After the pen step I expect kNotifyFocusLost from the first field and kNotifyFocusGained from the second, with b->hasFocus nonzero. I use Noted instead of an exact list, because a pen press may also report a moved selection, and this test should not fix the order or number of such reports. Both texts must also be intact, "first" and "second". That the core reports the loss of focus is my inference from the notification constants and from the matching report on gaining it, so it is the check I would look at first if this test failed.

In the filter test, a "3" typed with the filter in place leaves the reports empty. That alone does not show the text was spared, so I also check that the text is still "ab" and the caret is still 2. Next I send EDM_SETKEYFILTER with a zero lParam and type "3" again. Now the text must be "ab3", the caret 3, and kEditChanged must have been reported. Using the same character both times means the only difference between the two halves is the filter, which is what makes the first half convincing.

A zero lParam is the natural way to remove a filter, because the message carries a function pointer and a field that never had a filter probably holds a null one. I prefer this to installing a second filter that lets everything through, since that would only show that one filter can replace another, not that a field can go back to having none.

The spin test builds its list of commands inline: it keeps reports without a core whose code is WM_COMMAND and whose low word is 41, and collects the high words. A contrasting test needs exactly the same selection. If the loop were copied, the two could drift apart, and a wrong condition in the copy would make the empty result pass for the wrong reason. So I move the loop into a small function, spinCommands, beside the tests that use it.

With kEditSpinPartner the list must still be {1, 2} after Up and Down, and I add that the field's own text stays "12". Without the style, the same two keys in a field with the same text must give an empty list and leave "12" in place. I do not expect anything about the caret or about unhandled key reports in the plain field, because Up and Down may well have a meaning of their own there, and that is a separate question.

The window test shows that disabling changes the pixels and brings in COLOR_GRAYTEXT. A user cares just as much that a greyed field refuses input, so I tap the point (20, 20), which lies inside the field's rectangle, and then type "x". The field must not have the focus and its text must still be "typed". By then the focus has already been moved to the parent, so the tap is the only thing that could bring the character into the field.

Finally I enable the window again and require inkColours() to equal the enabled sample exactly. Comparing the whole list is stricter than checking that the grey has gone, and it also avoids assuming that no enabled pixel ever has the grey text colour, which smoothed glyph edges could contradict. The earlier sample was taken without focus and the field is still without it, so no caret or selection gets into the comparison. I do not invalidate the field by hand, because disabling already repaints without help and enabling should do the same.

After that I do not tap the enabled field again and type more. The test clock moves only when told to, so a further tap at the same point could count as a double-click and select a word, and the result would then depend on hit testing rather than on the enabled state. Everything here stays within the tests, and the checks already there keep their expectations.

@@ -19,11 +19,12 @@
     EXPECT_EQ(Send(e, EDM_GETSEL), 2 | (5 << 16));
     for (uint32_t message : {EDM_GETLINE, EDM_GETLINECOUNT, EDM_LINEFROMCHAR, EDM_LINEINDEX})
         EXPECT_EQ(Send(e, message, 0, 0), 0) << message;
-    char buffer[4];
+    char buffer[5] = {'#', '#', '#', '#', '#'};
     // All four bytes go to text and none to a terminator, so the comparison below has to pass the
     // length.
-    EXPECT_EQ(Send(e, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 4);
+    EXPECT_EQ(Send(e, WM_GETTEXT, sizeof buffer - 1, reinterpret_cast<LPARAM>(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(buffer[4], '#') << "the byte after the given size is not the field's to write";
 
     host_->reports().clear();
     Send(e, EDM_SETSEL, 0, PenParam(0, -1));
@@ -35,6 +36,28 @@
     EXPECT_FALSE(Noted(e, kEditSelectionMoved));
 }
 
+TEST_F(EditTest, ASelectionReadsBackTheSameInEitherDirection) {
+    EditCore* e = Focused(0, "0123456789");
+    // Caret 2 with 3 and caret 5 with -3 cover the same characters, so the answers are equal.
+    e->caret = 2;
+    e->selExtent = 3;
+    EXPECT_EQ(Send(e, EDM_GETSEL), 2 | (5 << 16));
+    e->caret = 5;
+    e->selExtent = -3;
+    EXPECT_EQ(Send(e, EDM_GETSEL), 2 | (5 << 16));
+    // Without a selection both halves give the caret.
+    e->caret = 7;
+    e->selExtent = 0;
+    EXPECT_EQ(Send(e, EDM_GETSEL), 7 | (7 << 16));
+    // EDM_SETSEL takes the two halves in the order in which EDM_GETSEL returns them.
+    Send(e, EDM_SETSEL, 0, PenParam(3, 8));
+    EXPECT_EQ(SelectionStart(e), 3);
+    EXPECT_EQ(SelectionEnd(e), 8);
+    EXPECT_EQ(Send(e, EDM_GETSEL), 3 | (8 << 16));
+    Send(e, EDM_SETSEL, 0, PenParam(0, -1));
+    EXPECT_EQ(Send(e, EDM_GETSEL), 0 | (10 << 16));
+}
+
 TEST_F(EditTest, FocusByKeyboardSelectsAllAndByPenPlacesTheCaret) {
     EditCore* a = Add(0, RECT{10, 10, 210, 30}, "first");
     EditCore* b = Add(0, RECT{10, 40, 210, 60}, "second");
@@ -42,6 +65,9 @@
     host_->Focus(&a->head);
     EXPECT_EQ(SelectionEnd(a) - SelectionStart(a), 5);
     EXPECT_EQ(host_->Notifications(&a->head).front(), kNotifyFocusGained);
+    EXPECT_NE(a->hasFocus, 0);
+    EXPECT_TRUE(Notes(b).empty());
+    host_->reports().clear();
     // The point lies in the second field's rectangle, close to its left edge, hence caret 0.
     Pen(QwkTestPenDown, 13, 50);
     Pen(QwkTestPenUp, 13, 50);
@@ -49,6 +75,12 @@
     EXPECT_EQ(b->selExtent, 0);
     EXPECT_EQ(b->caret, 0);
     EXPECT_EQ(a->hasFocus, 0);
+    EXPECT_NE(b->hasFocus, 0);
+    // Each field reports its own side of the change, and the texts are not touched by it.
+    EXPECT_TRUE(Noted(a, kNotifyFocusLost));
+    EXPECT_TRUE(Noted(b, kNotifyFocusGained));
+    EXPECT_EQ(Text(a), "first");
+    EXPECT_EQ(Text(b), "second");
 }
 
 // A nonzero result takes the character away from the field.
@@ -64,17 +96,39 @@
     host_->reports().clear();
     Type(u"3");
     EXPECT_TRUE(host_->reports().empty());
+    EXPECT_EQ(Text(e), "ab");
+    EXPECT_EQ(e->caret, 2);
+    // Once the filter is taken out, the same character goes in and is reported.
+    Send(e, EDM_SETKEYFILTER, 0, 0);
+    Type(u"3");
+    EXPECT_EQ(Text(e), "ab3");
+    EXPECT_EQ(e->caret, 3);
+    EXPECT_TRUE(Noted(e, kEditChanged));
+}
+
+// The codes of the commands sent to the host's window for id 41, the one after the field's 40.
+std::vector<WPARAM> spinCommands(const std::vector<CoreReport>& reports) {
+    std::vector<WPARAM> codes;
+    for (const CoreReport& r : reports)
+        if (r.core == nullptr && r.code == WM_COMMAND && (r.wParam & 0xFFFF) == 41) codes.push_back(r.wParam >> 16);
+    return codes;
 }
 
 TEST_F(EditTest, UpAndDownInASpinPartnerFieldGoToTheSpin) {
     EditCore* e = Focused(kEditSpinPartner, "12");
     Key(VK_UP);
     Key(VK_DOWN);
-    std::vector<WPARAM> spin;
-    for (const CoreReport& r : host_->reports())
-        if (r.core == nullptr && r.code == WM_COMMAND && (r.wParam & 0xFFFF) == 41) spin.push_back(r.wParam >> 16);
-    EXPECT_EQ(spin, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(spinCommands(host_->reports()), (std::vector<WPARAM>{1, 2}));
     EXPECT_EQ(host_->Notifications(&e->head, CTL_UNHANDLEDKEY).size(), 2u);
+    EXPECT_EQ(Text(e), "12");
+}
+
+TEST_F(EditTest, UpAndDownInAPlainFieldSendNoSpinCommand) {
+    EditCore* e = Focused(0, "12");
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_TRUE(spinCommands(host_->reports()).empty());
+    EXPECT_EQ(Text(e), "12");
 }
 
 TEST_F(EditTest, AnEditWindowTakesTypingAndGreysItsTextWhenDisabled) {
@@ -118,6 +172,20 @@
     bool grey = false;
     for (uint32_t c : disabled) grey |= c == GetSysColor(COLOR_GRAYTEXT);
     EXPECT_TRUE(grey);
+
+    // A tap on the disabled field brings it neither the focus nor the character typed next.
+    QwkTestTap(20, 20);
+    QwkTestRunUntilIdle();
+    EXPECT_NE(GetFocus(), field);
+    QwkTestText(u"x");
+    QwkTestRunUntilIdle();
+    char kept[16] = {};
+    SendMessageW(field, WM_GETTEXT, sizeof kept, reinterpret_cast<LPARAM>(kept));
+    EXPECT_STREQ(kept, "typed");
+    // Still without focus, the enabled field has to look exactly as in the first sample.
+    EnableWindow(field, TRUE);
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(inkColours(), enabled);
     DestroyWindow(parent);
 }
 
